Make delivery bookkeeping in the log producer cheaper. Today every record with a callback stores its callback and context again next to its tag, even when a whole batch shares them, and finishing the batch copies each tag once more before the owner is told. We want less memory and copying per record when neighbours share an owner, with the same callback calls, tag order and outcomes.

Each batch keeps a `std::vector<Delivery>`, and a `Delivery` is a function pointer, a context pointer and a 64-bit tag, so 24 bytes on a 64-bit platform. A writer that wants to know the fate of its records normally passes the same `done` and `context` each time, and only the tag differs. Two thirds of what `Send` appends is therefore repetition. `Finish` then undoes that repetition: it scans the list for neighbours with equal `done` and `context`, and copies their tags into a thread-local vector because the callback takes a contiguous span of tags.

The grouping can happen when the record is appended, since only the most recent owner matters. I keep the tags in one flat vector per batch, already in the layout the callback needs, and beside it a short list of runs, each with a callback, a context and a count. `Send` opens a new run only if the owner differs from that of the last run. `Finish` walks the runs and passes a subspan of the tags, with no scan per record and no copy. Giving each run its own tag vector would also work, but then every change of owner would cost another heap allocation. Merely reserving more entries up front would avoid some regrowth but keep both the repetition and the copy.

Take 4,096 records from one owner, which is the default record limit of a batch. The present list grows from 256 entries to 4,096 and ends at 98,304 bytes, and `Finish` copies 32,768 bytes of tags out of it. With runs, the tags take 32,768 bytes, there is a single 24-byte run, and the one call gets a span over the batch's own tags. Growth gets cheaper too, because each reallocation moves 8 bytes per record instead of 24. This append probably happens under a lock shared with other sending threads, which would make the saving worth more there.

For the owner sequence A, A, B, A, the present loop makes three calls with two, one and one tags. The new code holds three runs with counts 2, 1 and 1, so it makes the same calls in the same order. A record without a callback still adds nothing, so it neither splits a run nor makes a batch allocate. The unfavourable case is an owner that changes with every record: that costs 32 bytes per record instead of 24, although the tag copy still disappears. I accept that, because the callback interface is itself built around neighbours sharing an owner.

The span stays valid only during the call, now because the tags belong to the batch that `Finish` consumes, so the comment there has to say so. Memory is still released after the callbacks. A test should pin down the A, A, B, A sequence with distinct tags, and the same sequence with a callback-free record between the first two, expecting identical calls. A batch that is given up should deliver the same groups with its own outcome.

@@ -88,7 +88,15 @@
   Clock::time_point next_try;
   int attempts = 0;
   std::string last_error;
-  std::vector<Delivery> deliveries;  // of the records that carry one
+  // Neighbouring records with the same callback and context. They are joined as they are added, so
+  // the pair is stored once per run and not once per record.
+  struct DeliveryRun {
+    decltype(Delivery::done) done;
+    void* context;
+    std::size_t count;  // how many of `tags` belong to the run
+  };
+  std::vector<DeliveryRun> runs;  // in the order sent
+  std::vector<int64_t> tags;      // of the records that carry a delivery, run after run
 };
 
 using BatchPtr = std::unique_ptr<Batch>;
@@ -285,8 +293,13 @@
     ++b->count;
     if (delivery.done != nullptr) {
       // Records without a callback add nothing here, so a batch of such records allocates no list.
-      if (b->deliveries.empty()) b->deliveries.reserve(256);
-      b->deliveries.push_back(delivery);
+      if (b->tags.empty()) b->tags.reserve(256);
+      if (b->runs.empty() || b->runs.back().done != delivery.done ||
+          b->runs.back().context != delivery.context) {
+        b->runs.push_back({delivery.done, delivery.context, 0});
+      }
+      ++b->runs.back().count;
+      b->tags.push_back(delivery.tag);
     }
     BatchPtr full;
     // Tested after the copy, so a batch may pass max_batch_size by its last record: at 524,000
@@ -578,19 +591,14 @@
   }
 
   void Finish(BatchPtr b, DeliveryOutcome outcome) {
-    thread_local std::vector<int64_t> tags;
-    const std::vector<Delivery>& ds = b->deliveries;
     // Only neighbours with the same callback and context are joined: a sequence A, A, B, A makes
-    // three calls, with two, one and one tags. The tag buffer is reused, so the span is valid only
-    // during the call.
-    for (std::size_t i = 0; i < ds.size();) {
-      tags.clear();
-      std::size_t j = i;
-      for (; j < ds.size() && ds[j].done == ds[i].done && ds[j].context == ds[i].context; ++j) {
-        tags.push_back(ds[j].tag);
-      }
-      ds[i].done(ds[i].context, tags, outcome);
-      i = j;
+    // three calls, with two, one and one tags. The tags are the batch's own and go with it, so the
+    // span is valid only during the call.
+    const std::span<const int64_t> tags(b->tags);
+    std::size_t begin = 0;
+    for (const Batch::DeliveryRun& run : b->runs) {
+      run.done(run.context, tags.subspan(begin, run.count), outcome);
+      begin += run.count;
     }
     // Comes after the callbacks, so a record's memory stays counted until its owner has been told
     // the outcome.
